How far a run's count can be trusted decides what the station message stream does at a pause, at the memory bound and when the line goes quiet. Today each of these places tests `count_` in its own style: two consecutive `if` statements, a pair of equalities, a single equality and an inequality. To learn what one trust state allows, a reader has to combine all of them, and a mistake here could turn a shifted count into records. Please state the consequences of each trust state together, readable at a glance. What is decoded or given up must stay the same.

`count_` holds one of four values, `kKnown`, `kUnproven`, `kInDoubt` and `kShifted`, and three events consult it. A pause off the count lowers the trust, and a pause on a whole count may decode the run. The memory bound either decodes the oldest messages or does not, and a quiet line decodes a whole run unless its count is shifted. All of this is correct today, but each rule is an ad hoc comparison at the point where it is needed.

The pause code is the most awkward part. It has two independent `if` statements in a row, where the first may assign `count_` just before the second tests it. This works only because the first assigns `kInDoubt` and the second looks for `kUnproven`, which a reader has to check. That `kInDoubt` and `kShifted` stay as they are in this case is not written anywhere; it follows from neither condition matching.

The quiet-line test has a different weakness: it is phrased as `count_ != Count::kShifted`. Any state introduced later would be allowed to decode there by default, while the equality tests at the pause and at the bound would refuse it. In a class whose purpose is never to make a record from a count that may be shifted, the default should lean towards not decoding.

I want one place with a row per state and a column per event. A small `CountRules` struct has four fields: the trust left after a pause off the count, and whether a pause, the bound and a quiet line may decode. `RulesFor` returns it from a `switch` over `Count`. Designated initialisers keep the three booleans legible, and they fit the language level, since the class already takes a `std::span`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten state. The final return serves `kShifted` and is also the fallback, so an unexpected value decodes nothing.

Separate predicates, one per event, would also remove the mixed comparisons, but a reader would still have to assemble each state's behaviour from several functions. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The helper can stay local to the implementation because `Count` is already public, so the class interface does not change and the packet handler that calls `Feed` and `LineQuiet` is unaffected.

The one trap is when the rules are looked up. `Feed` can change `count_` at the pause and then reach the bound in the same call. Suppose a known run holds 4100 bytes when a packet ends with a pause. 4100 leaves a remainder of 8 when divided by 12, so the trust drops to `kInDoubt`. With the bound at 4096 bytes, the excess is 4 and `count` is 1, and the bound must now treat the run as doubtful. A copy of the rules taken at the top of `Feed` would still say `kKnown` and would decode that message. I therefore call `RulesFor(count_)` afresh at each decision.

A smaller example shows that the results match. A known run receives 5 bytes with a pause, then 7 more with a pause, then the line goes quiet. Both the present comparisons and the table move the run to `kInDoubt` at the first pause, decode nothing at the second although 12 bytes are held, and decode one message on the quiet line. If the same run starts as `kUnproven`, the first pause makes it `kShifted` in both versions, and the quiet line takes the `else` branch.

Behaviour is meant to be identical, so the current stream tests should pass without being touched. The cases most worth pinning down are the two sequences above, plus the 4100-byte one, where an off-count pause and the bound meet in a single `Feed` call. `RunCount()` lets a test check the trust state after each step as well as the messages.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace rodirazid {
+
+namespace {
+
+using Count = StationMessageStream::Count;
+
+// What each event does with a run, by how far the run's count can be trusted.
+struct CountRules {
+  Count afterPauseOffCount;  // the trust left once a pause fell off the count
+  bool pauseDecodes;         // a pause on a whole count confirms it and decodes the run
+  bool boundDecodes;         // the oldest messages beyond the memory bound are decoded
+  bool quietDecodes;         // a whole run is decoded when the line goes quiet
+};
+
+constexpr CountRules RulesFor(Count count) {
+  switch (count) {
+    case Count::kKnown:
+      return {.afterPauseOffCount = Count::kInDoubt,
+              .pauseDecodes = true,
+              .boundDecodes = true,
+              .quietDecodes = true};
+    case Count::kUnproven:
+      return {.afterPauseOffCount = Count::kShifted,
+              .pauseDecodes = true,
+              .boundDecodes = false,
+              .quietDecodes = true};
+    case Count::kInDoubt:
+      return {.afterPauseOffCount = Count::kInDoubt,
+              .pauseDecodes = false,
+              .boundDecodes = false,
+              .quietDecodes = true};
+    case Count::kShifted:
+      break;
+  }
+  return {.afterPauseOffCount = Count::kShifted,
+          .pauseDecodes = false,
+          .boundDecodes = false,
+          .quietDecodes = false};
+}
+
+}  // namespace
 
 StationMessageStream::Output StationMessageStream::Feed(std::span<const std::uint8_t> bytes,
                                                         PacketEnd end) {
@@ -11,9 +51,8 @@
 
   if (end == PacketEnd::kPause) {
     if (!Whole()) {
-      if (count_ == Count::kKnown) count_ = Count::kInDoubt;
-      if (count_ == Count::kUnproven) count_ = Count::kShifted;
-    } else if (count_ == Count::kKnown || count_ == Count::kUnproven) {
+      count_ = RulesFor(count_).afterPauseOffCount;
+    } else if (RulesFor(count_).pauseDecodes) {
       // The sender stopped where the count says a message ends: the count is confirmed, and
       // so are the messages decoded at the bound before.
       Decode(held_.size() / kStationMessageSize, out);
@@ -28,7 +67,7 @@
     // as before.
     const std::size_t excess = held_.size() - kMostHeldBytes;
     const std::size_t count = (excess + kStationMessageSize - 1) / kStationMessageSize;
-    if (count_ == Count::kKnown) {
+    if (RulesFor(count_).boundDecodes) {
       Decode(count, out);
       decodedAtBound_ += count;
     } else {
@@ -41,7 +80,7 @@
 
 StationMessageStream::Output StationMessageStream::LineQuiet() {
   Output out;
-  if (Whole() && count_ != Count::kShifted) {
+  if (Whole() && RulesFor(count_).quietDecodes) {
     Decode(held_.size() / kStationMessageSize, out);
     count_ = Count::kKnown;
   } else {
